The guide and scope menu tests put only some switches through a change, and no check asks a switch for the state it already has. A menu line could therefore carry the wrong switch, or a choice could invert instead of set, without a failure. Extend the tests so that every listed switch, on every frame shape, is shown to move its own line alone. Pin which id each fixed line carries, that the icon fills for each switch, that the combined picture menu works on a vertical clip, and that all four scope settings keep their stored names.

The menus are plain data, and that is what makes them testable: an options value goes in and a list of items comes out. The weak point is the link between the two directions. The list tells the user what is on, `toggled` takes an id from that list and returns new options, and nothing here runs the two against each other for a whole list. Individual examples are checked, but the property that a line and its effect belong together is not stated anywhere in these lines.

The wide clip test shows the gap clearly. It compares the labels in order, then looks up `GuideKeys::safeAreas` and `GuideKeys::thirds` by id and checks their state. Suppose the first two lines had exchanged their ids and checked states, so that the line reading "Safe areas (90% / 93%)" carried the id for thirds. The labels would still match, and `find` would still return a checked item for the safe areas id, because it searches by id and ignores the wording. The user would click one thing and get another, and the test would pass.

With the new lines the same mistake fails at once. `switchIds` returns the ids in list order, so the exchanged list gives thirds, safe areas, detected picture, while the expectation is safe areas, thirds, detected picture. Together with the ordered labels, that ties each wording to its id. The scope list gets the same treatment with its four keys.

The second gap is the difference between setting and inverting. One scope check passes `ScopeKeys::outOfRange` with `false` when the highlight is on, and expects it off. An implementation that ignored the last argument and simply inverted the field would return exactly the same options. The header describes `GuidesMenu::toggled` as setting the switch to the given state, so I want a case in which the requested state is the present one. In the shared check, a switch that is already on is asked for `true` again, and the result has to equal the same options. The inverting version returns all switches off there, and fails.

I considered writing out one expected options value per switch, in the style of the scope expectations here. That would be readable for four scopes, but the platform zones come from a catalogue, so a handwritten list for them would go stale when a zone set is added. Taking the ids from the list itself means that a new line in either menu is covered as soon as it appears. The present literal expectations stay useful, because they name concrete fields, so the sweep stands beside them and does not replace them.

The sweep has to guard against one kind of blindness: if a switch is tried only from an all-off state, a choice that also clears a neighbour goes unnoticed, since the neighbour is already off. `expectEachSwitchMovesAlone` therefore works from both ends. It turns each id on from nothing and expects exactly that id to be checked. It also builds up a state with everything on, then turns each id off and expects the remaining ids, in their order. It begins by asserting that the list has switches at all, so an empty list cannot pass without testing anything.

The function is a template over the options type because the two menus have the same shape but different records. The scope functions can be passed directly. The guide list also needs an aspect and the detected picture flag, so a small lambda supplies them. Running it over `allAspectFamilies` costs nothing, as no widget or media file is involved, and a `SCOPED_TRACE` with the shape's name tells which shape failed. I make no assumption about which shapes besides the vertical one have platform zones, because the sweep accepts whatever the list offers.

On the vertical clip, the present loop checks the state of each zone by id, and a separate line checks the feed crop. Comparing `checkedIds` with the last zone's id followed by `GuideKeys::feedCrop` says the same and more, because it also rules out any of the three frame switches being on. The loop is then free to check that each zone's id leads to the label with that zone's name, which is the zone counterpart of the exchanged ids above.

The disabled state of the detected picture switch deserves its other half. Today the item is expected to be disabled but still checked, and only that one item is looked at. If the missing picture disabled the whole list, this test would not notice. The new loop goes through the vertical list, which also has zones and the feed crop, and expects every switch except the detected picture to stay enabled. It skips dividers and headings, since whether those count as enabled has no meaning for the user.

For the icons, the visible cases use the feed crop, one zone and the highlight. The header says that the filled symbol appears while any switch is on, so I take each id from the list, turn it on alone and expect the filled name. That catches a switch added to the list but forgotten in the test behind the symbol. On the guide side I use the vertical clip, because its list includes the zones and the feed crop.

The joined picture menu adds its own risk: one context menu holds switches of two different records, and presumably the view uses the id to decide which record a click belongs to. A shared id would make that ambiguous. The new case builds the menu for a vertical clip, expects the guide ids followed by the scope ids, checks the four switches that are on, and compares the size of a `std::set` of the ids with the length of the list. I leave out what `ScopesMenu::toggled` does with a guide id, because its header makes no promise about that.

The settings check reads only `scopes.outOfRange` by its literal name. Its own comment explains why a literal is needed: a key renamed in both load and save would pass the round trip. That reasoning holds equally for the other three keys. If `scopes.parade` were renamed on both sides, the present lines would pass, while a user's saved choice would be lost on upgrade. With the new lines, reading `scopes.parade` with a default of false gives false where true is expected.

For the two switches that end up off, a plain read would prove nothing, because a missing key also converts to false. I therefore pass `true` as the default for `scopes.waveform` and `scopes.vectorscope`, so an absent key shows up as a failure. After that, removing `scopes.parade` and loading again has to leave only the highlight on. The header says that an absent key is off, and this shows that rule at work while the other keys are still stored.

All of this stays within the tests and rests on what the headers declare. The one thing I take for granted is that zone ids are unique within the catalogue, which selecting a zone by id requires anyway. If two zone sets ever shared an id, the sweep would report two checked lines where one is expected, and that is the right outcome. `std::erase` on a vector needs C++20, which the defaulted comparisons in the headers already require.

@@ -4,7 +4,8 @@
  * options, an item id and the new state and returns new options, while symbol() picks the icon
  * name from the same options. The picture menu joins both lists, and the last test sends scope
  * options through QSettings and back. Options are written as brace lists, so the expectations
- * depend on the order of their fields.
+ * depend on the order of their fields. Every switch is also set by the id its own list gives it, which
+ * checks that a menu line and the choice it makes belong together.
  */
 #include "app/playback/GuidesMenu.h"
 #include "app/playback/ScopesMenu.h"
@@ -32,6 +33,48 @@
         if (item.id == id)
             return item;
     throw std::runtime_error("no item " + id);
+}
+
+// The ids of the switches in list order. Dividers and headings are left out.
+std::vector<std::string> switchIds(const std::vector<ChecklistItem>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items)
+        if (item.kind == Kind::toggle)
+            ids.push_back(item.id);
+    return ids;
+}
+
+// The ids of the items shown as on, in list order.
+std::vector<std::string> checkedIds(const std::vector<ChecklistItem>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items)
+        if (item.checked)
+            ids.push_back(item.id);
+    return ids;
+}
+
+// Sets each switch that `list` offers through `toggle` and reads the result back from the rebuilt
+// list: a switch has to move its own line and no other, whether the rest are off or on.
+template <class Options, class List, class Toggle>
+void expectEachSwitchMovesAlone(List list, Toggle toggle) {
+    const Options none{};
+    const auto ids = switchIds(list(none));
+    ASSERT_FALSE(ids.empty());
+    Options all{};
+    for (const auto& id : ids) {
+        const Options on = toggle(none, id, true);
+        EXPECT_EQ(checkedIds(list(on)), std::vector<std::string>{id});
+        EXPECT_EQ(toggle(on, id, false), none) << id;
+        // The state is set, not inverted: asking for the present state changes nothing.
+        EXPECT_EQ(toggle(on, id, true), on) << id;
+        all = toggle(all, id, true);
+    }
+    EXPECT_EQ(checkedIds(list(all)), ids);
+    for (const auto& id : ids) {
+        auto rest = ids;
+        std::erase(rest, id);
+        EXPECT_EQ(checkedIds(list(toggle(all, id, false))), rest) << id;
+    }
 }
 
 TEST(GuidesMenu, WideClipOffersOnlyTheThreeFrameSwitches) {
@@ -39,8 +82,9 @@
     auto items = GuidesMenu::items(options, classifyAspect(1920, 1080, 0.02), true);
     EXPECT_EQ(labels(items), (std::vector<std::string>{"Safe areas (90% / 93%)", "Thirds and center",
                                                        "Detected picture area"}));
-    EXPECT_TRUE(find(items, GuideKeys::safeAreas).checked);
-    EXPECT_FALSE(find(items, GuideKeys::thirds).checked);
+    EXPECT_EQ(switchIds(items), (std::vector<std::string>{GuideKeys::safeAreas, GuideKeys::thirds,
+                                                          GuideKeys::detectedPicture}));
+    EXPECT_EQ(checkedIds(items), std::vector<std::string>{GuideKeys::safeAreas});
     for (const auto& item : items)
         EXPECT_TRUE(item.enabled) << item.label;
 }
@@ -60,8 +104,8 @@
     // Three switches fill 0 to 2 and the divider is 3, so the heading is item 4.
     EXPECT_EQ(items[4].kind, Kind::heading);
     for (const auto& zone : zones)
-        EXPECT_EQ(find(items, zone.id).checked, zone.id == zones.back().id) << zone.id;
-    EXPECT_TRUE(find(items, GuideKeys::feedCrop).checked);
+        EXPECT_EQ(find(items, zone.id).label, zone.name + " safe zone") << zone.id;
+    EXPECT_EQ(checkedIds(items), (std::vector<std::string>{zones.back().id, GuideKeys::feedCrop}));
 }
 
 TEST(GuidesMenu, DetectedPictureSwitchIsDisabledButKeepsItsValueWithoutAPicture) {
@@ -71,6 +115,10 @@
         find(GuidesMenu::items(options, AspectFamily::wide16x9, false), GuideKeys::detectedPicture);
     EXPECT_FALSE(item.enabled);
     EXPECT_TRUE(item.checked);
+    // The missing picture disables no other switch, the zones and the feed crop included.
+    for (const auto& other : GuidesMenu::items(options, AspectFamily::vertical9x16, false))
+        if (other.kind == Kind::toggle)
+            EXPECT_EQ(other.enabled, other.id != GuideKeys::detectedPicture) << other.label;
 }
 
 TEST(GuidesMenu, TogglingAZoneOnAndOffLeavesTheOthersAsTheyWere) {
@@ -94,6 +142,17 @@
     // The feed crop and the zones draw nothing on a 16:9 picture, yet count as on.
     EXPECT_EQ(GuidesMenu::symbol(GuideOptions{false, false, false, {}, true}), "grid.circle.fill");
     EXPECT_EQ(GuidesMenu::symbol(GuideOptions{false, false, false, {"tiktok"}, false}), "grid.circle.fill");
+    for (const auto& id : switchIds(GuidesMenu::items({}, AspectFamily::vertical9x16, true)))
+        EXPECT_EQ(GuidesMenu::symbol(GuidesMenu::toggled({}, id, true)), "grid.circle.fill") << id;
+}
+
+TEST(GuidesMenu, EachListedSwitchMovesAloneOnEveryShape) {
+    for (AspectFamily aspect : allAspectFamilies) {
+        SCOPED_TRACE(toString(aspect));
+        expectEachSwitchMovesAlone<GuideOptions>(
+            [aspect](const GuideOptions& options) { return GuidesMenu::items(options, aspect, true); },
+            GuidesMenu::toggled);
+    }
 }
 
 TEST(ScopesMenu, ListsTheScopesThenTheHighlight) {
@@ -103,9 +162,9 @@
     auto items = ScopesMenu::items(options);
     EXPECT_EQ(labels(items), (std::vector<std::string>{"Waveform", "RGB parade", "Vectorscope", "---",
                                                        "Highlight out-of-range picture"}));
-    EXPECT_FALSE(find(items, ScopeKeys::waveform).checked);
-    EXPECT_TRUE(find(items, ScopeKeys::parade).checked);
-    EXPECT_TRUE(find(items, ScopeKeys::outOfRange).checked);
+    EXPECT_EQ(switchIds(items), (std::vector<std::string>{ScopeKeys::waveform, ScopeKeys::parade,
+                                                          ScopeKeys::vectorscope, ScopeKeys::outOfRange}));
+    EXPECT_EQ(checkedIds(items), (std::vector<std::string>{ScopeKeys::parade, ScopeKeys::outOfRange}));
     EXPECT_EQ(ScopesMenu::toggled(options, ScopeKeys::vectorscope, true),
               (ScopeOptions{false, true, true, true}));
     EXPECT_EQ(ScopesMenu::toggled(options, ScopeKeys::outOfRange, false),
@@ -113,6 +172,12 @@
     EXPECT_EQ(ScopesMenu::symbol(ScopeOptions{}), "waveform.circle");
     // The highlight alone, with all three scopes off, is enough to fill the symbol.
     EXPECT_EQ(ScopesMenu::symbol(ScopeOptions{false, false, false, true}), "waveform.circle.fill");
+    for (const auto& id : switchIds(items))
+        EXPECT_EQ(ScopesMenu::symbol(ScopesMenu::toggled({}, id, true)), "waveform.circle.fill") << id;
+}
+
+TEST(ScopesMenu, EachListedSwitchMovesAlone) {
+    expectEachSwitchMovesAlone<ScopeOptions>(ScopesMenu::items, ScopesMenu::toggled);
 }
 
 TEST(ScopesMenu, PictureMenuEndsWithTheScopesOnlyWhenTheOwnerHasThem) {
@@ -131,6 +196,21 @@
               GuidesMenu::items(guides, AspectFamily::wide16x9, true));
 }
 
+TEST(ScopesMenu, PictureMenuOfAVerticalClipHoldsBothListsWithoutSharingAnId) {
+    GuideOptions guides{false, true, false, {}, true};
+    ScopeOptions scopes{false, false, true, true};
+    auto menu = ScopesMenu::pictureMenu(guides, AspectFamily::vertical9x16, true, &scopes);
+    auto expected = switchIds(GuidesMenu::items(guides, AspectFamily::vertical9x16, true));
+    for (const auto& id : switchIds(ScopesMenu::items(scopes)))
+        expected.push_back(id);
+    EXPECT_EQ(switchIds(menu), expected);
+    EXPECT_EQ(checkedIds(menu),
+              (std::vector<std::string>{GuideKeys::thirds, GuideKeys::feedCrop, ScopeKeys::vectorscope,
+                                        ScopeKeys::outOfRange}));
+    // One menu flips switches of two records, so an id may stand for one switch only.
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
+}
+
 TEST(ScopeSettings, AbsentKeysAreOffAndEverySwitchIsStored) {
     auto folder = test::scratchFolder("scope-settings");
     QSettings settings(QString::fromStdString((folder / "s.ini").string()), QSettings::IniFormat);
@@ -143,9 +223,16 @@
         saveScopeOptions(options, settings);
         EXPECT_EQ(loadScopeOptions(settings), options);
     }
-    // Checks the stored key by its literal name, because a rename made in both load and save would
-    // still pass the loop. The value is true from the second set.
-    EXPECT_EQ(settings.value("scopes.outOfRange").toBool(), true);
+    // Checks the stored keys by their literal names, because a rename made in both load and save would
+    // still pass the loop. The values are from the second set, and each default is the opposite of the
+    // expected value, so that a missing key fails.
+    EXPECT_FALSE(settings.value("scopes.waveform", true).toBool());
+    EXPECT_TRUE(settings.value("scopes.parade", false).toBool());
+    EXPECT_FALSE(settings.value("scopes.vectorscope", true).toBool());
+    EXPECT_TRUE(settings.value("scopes.outOfRange", false).toBool());
+    // A key missing among stored ones turns off its own switch alone.
+    settings.remove("scopes.parade");
+    EXPECT_EQ(loadScopeOptions(settings), (ScopeOptions{false, false, false, true}));
 }
 
 } // namespace
